Adding or removing a table entry temporarily changes `live` or `remainingEntries` while the table recomputes, and each is put back by hand afterwards. If the recompute exits with an exception, a table that was not live stays live, or a timed collection loses its remaining entries. Both fields should get their earlier values back however the recompute ends. `Table_RemoveRow` also interleaves live and non-live removal, and the minimum-row rule is spelled out separately in each check. Please make the two removals separately readable and state that rule once. Results, redraws and hook calls on normal completion must stay the same.

Two functions here borrow a field of the table for the length of a recompute. `Table_AppendRow` sets `live` to 1 so that the new last row gets filled, and `Table_RemoveRow` sets `remainingEntries` to 0 while it rebuilds the last row of a live table. Each one copies the field to a local, overwrites it, calls `Recompute` and assigns the local back. That last assignment only runs if `Recompute` returns normally.

`Recompute` goes through `RecomputeObject`, which runs the construction's solver, and a solver that builds text can probably run into `std::bad_alloc`. I have not confirmed which solvers can throw, but the cost of being wrong is lasting: the table keeps a value that was meant to last for one call. For `live`, a table the user has stopped starts following current values again. For `remainingEntries`, a timed collection ends without having taken its entries.

Take a table with `live` 0 and 5 rows, with room for a sixth. Under the present lines `Table_AppendRow` sets `rows` to 6 and `live` to 1, recomputes, and sets `live` back to 0. If the recompute throws, `live` stays 1. With the new lines the normal path gives the same 6 rows and `live` 0, and the throwing path also leaves `live` at 0. The row count stays at 6 in that throwing case, as it does today. Undoing the row is a separate question, because the recompute may already have written part of it, so I leave it alone.

Now take a live table with 4 rows and `remainingEntries` 3. Today it drops to 2 rows, goes up to 3, holds `remainingEntries` at 0 for the recompute, restores 3, sets a new `collectionDeadline` and calls `refreshNow` if that hook is set. The new code goes through the same values in the same order. If the recompute throws, `remainingEntries` is 0 today and 3 afterwards. The deadline is not renewed in that case, since the exception passes straight through `Table_RemoveRow`, and the old deadline simply remains in force.

The natural tool is a small scope object, `HeldField`, that stores a reference and the previous value, writes the temporary value on construction and restores the previous one in its destructor. A `try`/`catch` with a rethrow in each function would also work, but it would repeat the restoring line on two paths in two places, which is the weakness I want to remove. Both fields are `int32_t`, so the class needs no template. I delete its copy operations, because a second copy would restore the value twice. `std::exchange` needs `<utility>`, so that header comes in as well.

The restore has one property worth writing down: whatever the recompute itself writes to the held field is overwritten. That is already true of the manual version, which assigns the saved local unconditionally. I say so in the comment on `HeldField`, so that anyone who holds another field later knows what they are getting.

The lifetime of the object matters in `Table_RemoveRow`. After the recompute, the function tests `remainingEntries > 0` to decide whether to renew the deadline. If the zero were still being held at that point, the test would always fail for a live table and the collection would continue on its old deadline. That is one reason to move live removal into its own function, `RemoveEntryAboveLastRow`: the held value is back when that function returns, before the test reads it.

The split also helps the reader. At present the function asks `table->live` twice around a shared `Table_DropLastRow`, and a comment has to explain how the pieces add up. With one function for each case, the live one drops two rows, puts one back and recomputes, while `RemoveLastEntry` drops one row, lays the table out and invalidates it. Raising `rows` has to stay ahead of the recompute, because `Table_Solve` takes a new entry when it finds fewer than three rows, so I keep that reason beside the increment. The first `InvalidateObject` stays in `Table_RemoveRow`, ahead of both cases, so the old area is still marked before any row goes.

The minimum-row rule is written as `rows < kFewestRows + 1` twice and as `rows <= kFewestRows` once. For integers these are the same condition, but the reader has to work that out. `HasRemovableEntry` answers `rows > kFewestRows`, and the three checks use it or its negation. With 3 rows it is false, so removal is refused and adding queues a refresh. With 4 it is true, so removal proceeds. The null check on the table remains first in `Table_RemoveRow`, since the helper dereferences its argument. Callers loop on `Table_RemoveRow` until it returns 0, so this boundary must not move.

Tests should pin the normal paths first: 4 live rows becoming 3 with `remainingEntries` kept and the deadline renewed, the non-live removal, refusal at 3 rows, and `live` unchanged after an append. A test with a solver that throws would cover the new guarantee, by checking `live` after an append and `remainingEntries` after a live removal. Whether the existing fixtures can make a recompute throw still has to be checked.

@@ -1,6 +1,8 @@
 // Adding and removing table entries.
 
 #include "VGPCore/kinds/tables/table_rows.h"
+
+#include <utility>
 
 #include "VGPCore/construction/graph/recompute.h"
 #include "VGPCore/construction/sketch/dirty_areas.h"
@@ -10,21 +12,54 @@
 namespace vgp {
 namespace {
 
-// Grows and shrinks a table at its end and starts its timed collection. Adding only makes room and
-// raises the row count; the recompute that follows fills the new last row through Table_Solve.
-// Fields such as live and remainingEntries are therefore changed for the length of a recompute and
-// put back afterwards. The hooks are shared by all tables and may be null, so each is tested
-// before it is called.
+// Shared by all tables. Each hook may be null, so it is tested before it is called.
 TableCommandStateHooks g_hooks;
 
 // A table shows the margin row, the captions and at least one entry.
 constexpr int32_t kFewestRows = 3;
+
+// Whether an entry can be removed and still leave kFewestRows.
+bool HasRemovableEntry(const TableObject* table) { return table->rows > kFewestRows; }
+
+// Holds a field of a table at another value for the length of a recompute. The previous value comes
+// back on every way out of the scope, an exception included, and replaces whatever the recompute
+// wrote to the field.
+class HeldField {
+ public:
+  HeldField(int32_t& field, int32_t value) : field_(field), previous_(std::exchange(field, value)) {}
+  ~HeldField() { field_ = previous_; }
+  HeldField(const HeldField&) = delete;
+  HeldField& operator=(const HeldField&) = delete;
+
+ private:
+  int32_t& field_;
+  const int32_t previous_;
+};
 
 // Invalidated on both sides of the recompute, so that the area the table leaves and the one it
 // comes to cover are both redrawn.
 void Recompute(TableObject* table) {
   InvalidateObject(&table->header);
   RecomputeObject(&table->header, nullptr, false);
+  InvalidateObject(&table->header);
+}
+
+// For a live table: the last row mirrors current values and the entry to remove lies above it, so
+// both go and one row is put back. With 4 rows: down to 2, then up to 3.
+void RemoveEntryAboveLastRow(TableObject* table) {
+  Table_DropLastRow(table);
+  Table_DropLastRow(table);
+  // Raised before the recompute, as Table_Solve takes a new entry when it finds fewer than three
+  // rows.
+  ++table->rows;
+  const HeldField remaining(table->remainingEntries, 0);
+  Recompute(table);
+}
+
+// For a table that is not live: the last row is itself the entry, and no value has to be taken.
+void RemoveLastEntry(TableObject* table) {
+  Table_DropLastRow(table);
+  Table_Layout(table);
   InvalidateObject(&table->header);
 }
 
@@ -40,10 +75,9 @@
     return 0;
   }
   table->rows = rows;
-  const int32_t live = table->live;
-  table->live = 1;
+  // With live at 1 the recompute fills the new last row through Table_Solve.
+  const HeldField live(table->live, 1);
   Recompute(table);
-  table->live = live;
   return 1;
 }
 
@@ -51,33 +85,22 @@
   if (!table) return 0;
   // Three rows becoming four is the step that makes removal possible, so the command states need a
   // refresh.
-  if (table->rows <= kFewestRows && g_hooks.queueRefresh) g_hooks.queueRefresh();
+  if (!HasRemovableEntry(table) && g_hooks.queueRefresh) g_hooks.queueRefresh();
   if (Table_AppendRow(table)) return 1;
   if (g_hooks.showError) g_hooks.showError(kResultOutOfMemory);
   return 0;
 }
 
 int Table_RemoveRow(TableObject* table) {
-  if (!table || table->rows < kFewestRows + 1) return 0;
+  if (!table || !HasRemovableEntry(table)) return 0;
   InvalidateObject(&table->header);
-  // In a live table the last row mirrors current values and the entry to remove lies above it, so
-  // both go and one row is put back. With 4 rows: down to 2, then up to 3. Raising the count
-  // before the recompute matters, as Table_Solve takes a new entry when it finds fewer than three
-  // rows.
-  if (table->live) Table_DropLastRow(table);
-  Table_DropLastRow(table);
   if (table->live) {
-    ++table->rows;
-    const int32_t remaining = table->remainingEntries;
-    table->remainingEntries = 0;
-    Recompute(table);
-    table->remainingEntries = remaining;
+    RemoveEntryAboveLastRow(table);
   } else {
-    Table_Layout(table);
-    InvalidateObject(&table->header);
+    RemoveLastEntry(table);
   }
   if (table->remainingEntries > 0) table->collectionDeadline = DeadlineAfter(table->interval);
-  if (table->rows < kFewestRows + 1 && g_hooks.refreshNow) g_hooks.refreshNow();
+  if (!HasRemovableEntry(table) && g_hooks.refreshNow) g_hooks.refreshNow();
   return 1;
 }
 
